When a light factor test fails, its output is hard to use. Some checks print bare numbers, the green and red channel checks do not say which case failed, and a wrong table pointer appears only as two addresses. Factors and colours print in decimal although their bits are what matters.

Make failures in the channel table, factor level and lit colour tests say what failed: the level, the channel and value or the factor or colour in hex, and which level a wrong table belongs to. Every comparison must stay as strict as it is today.

The checks on the light factor tables compare the right things, but they report failures poorly. In the channel test, only the blue check carries a message, and that message is `k.level` and `k.c` with a space between them. The green and red checks carry none. If only the red table were built wrongly, the output would show the expression `t.red[k.c]` and two integers, and I would have to work out from the expected value which of the five cases produced it.

The factor test has a different problem. It compares `blue`, `green` and `red` with the start of a table in `ColorFactorTables`, so both sides are pointers and a failure prints two addresses. The question I would actually have is which level was picked, and an address does not answer it. The message beside it is `k.factor` in decimal, while most cases are written in hex because the level comes from the bits above the low eight.

Take the case with factor 0x10000 and level 255, and suppose the function wrongly returned the tables of level 254. The present output for blue is two addresses and the text 65536. With the new lines the same failure also reads "factor 0x00010000: blue wants level 255, got 254", which points straight at the cap. If the pointer were not the start of any blue table, for example because two channels had been swapped, the level shown would be -1.

To find that level I add `LevelOfTable`, which walks the 256 levels and compares the pointer with the table of one channel. The channel is passed as a pointer to the array member, so a single function serves blue, green and red. I considered comparing the resulting level with `k.level` in place of the pointers. That would be equally strict, but it would make the assertion depend on the helper being right. Keeping the pointer comparison and using the helper only in the message means that a mistake in the helper can spoil the text but cannot make a wrong result pass.

For factors and colours I want fixed-width hex. `Hex32` formats a `uint32_t` as 0x and eight digits, which needs a buffer of eleven characters including the terminator. I prefer a small function that returns a string to sending `std::hex` into the assertion's message, because a manipulator would also change how the level printed after it appears. Levels should remain decimal, since the cases give them that way. Negative factors are cast to `uint32_t` first, so -1 prints as 0xFFFFFFFF, which is also how the factor is read when the level is computed.

The lit colour test loops over every level and 256 values of `v`, so its message matters most. At present it prints `level` and `v`, and I would have to redo the arithmetic for `b`, `g` and `r` to learn which colour was lit. At level 128 with `v` equal to 255, blue is 255, green is 0 and red is 252, so the colour is 0xA5FC00FF and the tables sum to 0x007E007F. A failure there today says "128 255" next to the decimal number 8257663. The new message gives the level, the whole colour, the lit result and the table sum in hex, so the channel that differs can be read off directly. `v` need not be printed separately, because it is the low byte of the colour.

To print both results I hold them in `lit` and `sum` before the assertion. The expressions are the ones compared now, with the same casts, so the comparison itself does not change. It stays an `ASSERT_EQ`, because a systematic error would otherwise produce a failure for a great many colours and bury the first useful one.

The same test also checks `R_ColorFactorLevel` directly. The loop over 0x7FFFFFFF and -1 does not say which of the two factors failed, since both expect 255, so the factor goes into the message. The check inside the level loop gets the factor as well; there I name `level << 8 | 0xFF` once, so that the value passed and the value printed cannot drift apart.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting and table search used directly in a message do not run on a pass. The one string built in advance is the factor prefix, once per case in a short list. The new includes are `<cstdio>` for `std::snprintf` and `<string>`. No expected value changes, so what has to be checked afterwards is that the tests still pass, and that a deliberately wrong expectation in each of the three produces the text I intend.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render_soft/core/r_precalc.h"
 
 namespace {
+
+// A factor or a colour for a failure message: 0x and eight hex digits.
+std::string Hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The level whose table of the given channel starts at this pointer, or -1 if there is none. It
+// lets a failure message name the level that was picked, where the pointer alone is an address.
+int32_t LevelOfTable(const int32_t* table, int32_t (TColorFactorLevel::*channel)[256]) {
+  for (int32_t level = 0; level < 256; level++) {
+    if (table == ColorFactorTables[level].*channel) return level;
+  }
+  return -1;
+}
 
 // Checks the light factor tables that R_InitPrecalc builds before each test and R_ShutDownPrecalc
 // releases after it. The first tests pin single table entries and the choice of a level from a
@@ -25,9 +43,9 @@
   // gives 14. Full level thus turns 255 into 254.
   for (const Case& k : {Case{255, 255, 254}, Case{0, 200, 0}, Case{128, 255, 127}, Case{255, 1, 0}, Case{37, 99, 14}}) {
     const TColorFactorLevel& t = ColorFactorTables[k.level];
-    EXPECT_EQ(t.blue[k.c], k.blue) << k.level << " " << k.c;
-    EXPECT_EQ(t.green[k.c], k.blue << 8);
-    EXPECT_EQ(t.red[k.c], k.blue << 16);
+    EXPECT_EQ(t.blue[k.c], k.blue) << "level " << k.level << ", blue value " << k.c;
+    EXPECT_EQ(t.green[k.c], k.blue << 8) << "level " << k.level << ", green value " << k.c;
+    EXPECT_EQ(t.red[k.c], k.blue << 16) << "level " << k.level << ", red value " << k.c;
   }
 }
 
@@ -40,27 +58,36 @@
                         Case{0x7FFFFFFF, 255}, Case{-1, 255}, Case{-0x10000, 255}}) {
     const int32_t *blue = nullptr, *green = nullptr, *red = nullptr;
     R_GetColorFactorTables(k.factor, blue, green, red);
-    EXPECT_EQ(blue, ColorFactorTables[k.level].blue) << k.factor;
-    EXPECT_EQ(green, ColorFactorTables[k.level].green) << k.factor;
-    EXPECT_EQ(red, ColorFactorTables[k.level].red) << k.factor;
+    const std::string factor = "factor " + Hex32(static_cast<uint32_t>(k.factor));
+    EXPECT_EQ(blue, ColorFactorTables[k.level].blue)
+        << factor << ": blue wants level " << k.level << ", got " << LevelOfTable(blue, &TColorFactorLevel::blue);
+    EXPECT_EQ(green, ColorFactorTables[k.level].green)
+        << factor << ": green wants level " << k.level << ", got " << LevelOfTable(green, &TColorFactorLevel::green);
+    EXPECT_EQ(red, ColorFactorTables[k.level].red)
+        << factor << ": red wants level " << k.level << ", got " << LevelOfTable(red, &TColorFactorLevel::red);
   }
 }
 
 // The drawers light by arithmetic: every channel value at every factor level
 // (each channel with a different value, the top byte set) as the tables sum.
 TEST_F(Precalc, LitColourIsTheSumOfTheTables) {
-  for (const int32_t factor : {0x7FFFFFFF, -1}) EXPECT_EQ(R_ColorFactorLevel(factor), 255u);
+  for (const int32_t factor : {0x7FFFFFFF, -1}) {
+    EXPECT_EQ(R_ColorFactorLevel(factor), 255u) << "factor " << Hex32(static_cast<uint32_t>(factor));
+  }
   for (int32_t level = 0; level < 256; level++) {
-    EXPECT_EQ(R_ColorFactorLevel(level << 8 | 0xFF), static_cast<uint32_t>(level));
+    const int32_t factor = level << 8 | 0xFF;
+    EXPECT_EQ(R_ColorFactorLevel(factor), static_cast<uint32_t>(level))
+        << "factor " << Hex32(static_cast<uint32_t>(factor));
     const TColorFactorLevel& t = ColorFactorTables[level];
     for (uint32_t v = 0; v < 256; v++) {
       // Multiplying by 7, an odd number, still reaches all 256 red values as v runs.
       const uint32_t b = v, g = 255 - v, r = (v * 7 + 3) & 0xFF;
       // The table sums have no top byte, so 0xA5 must not show in the result.
       const uint32_t colour = 0xA5000000u | r << 16 | g << 8 | b;
-      ASSERT_EQ(R_LitColour32(colour, static_cast<uint32_t>(level)),
-                static_cast<uint32_t>(t.blue[b] + t.green[g] + t.red[r]))
-          << level << " " << v;
+      const uint32_t lit = R_LitColour32(colour, static_cast<uint32_t>(level));
+      const uint32_t sum = static_cast<uint32_t>(t.blue[b] + t.green[g] + t.red[r]);
+      ASSERT_EQ(lit, sum) << "level " << level << ", colour " << Hex32(colour) << ": lit " << Hex32(lit)
+                          << ", tables " << Hex32(sum);
     }
   }
 }
